The sign-in tests' stand-in server can refuse a code as expired, but no sign-in in these tests ever brings it such a code. Cover that refusal: the sign-in must fail with an error text and store no session, and a later sign-in must still succeed.

The token handler already has a branch for the code "expired": it sets status 400 and answers with the error launcher.code. The redirect in front of it cannot trigger that branch. The "locked" mode sends good together with an error, "nocode" sends no code, and the last line sends second for "twice" and good for every other mode that gets that far. The refusal is therefore prepared in the fixture but stays unexercised, although a code that is refused at the exchange is an ordinary way for a sign-in to fail.

The fixture already picks its endings by mode, so I add an "expired" mode beside "locked" and "nocode". Today setMode("expired") would fall through to the last redirect, give code=good and end in a successful sign-in. With the new line it gives code=expired, and the handler answers 400 without a token. Registering a different token handler for this test would duplicate a branch that already exists.

The test should pin down that login() returns an error with some text, that the code which reached the server is the expired one, and that neither a token in memory nor session.bin is left behind. I do not fix the wording of the error, because how the launcher turns launcher.code into a message still has to be checked; Result errors are meant to carry text for the user, so a non-empty text is a fair demand. The browser page should still say "Signed in", since the callback did bring a code and the page is probably sent before the exchange is decided.

A single failure does not show whether the launcher recovers, so the same test then switches to "ok" and signs in again. The handler then receives good instead of expired, and currentToken() should hold the 64-character token. I also put a short comment at the handler's branch, so that the link between the mode and the refusal is easy to find.

@@ -62,10 +62,12 @@
       // This ending carries a code as well as the error, so it shows that the error wins.
       if (m == "locked") return res.set_redirect(done + "&code=good&error=locked");
       if (m == "nocode") return res.set_redirect(done);
+      if (m == "expired") return res.set_redirect(done + "&code=expired");
       res.set_redirect(done + "&code=" + (m == "twice" ? "second" : "good"));
     });
     srv_.post("/api/launcher/token", [this](const httplib::Request& req, httplib::Response& res) {
       auto in = nlohmann::json::parse(req.body);
+      // Reached through the "expired" mode; the answer holds no token.
       if (in["code"] == "expired") {
         res.status = 400;
         return res.set_content(R"({"error":"launcher.code"})", "application/json");
@@ -198,6 +200,23 @@
   }
 }
 
+TEST_F(Login, RefusedCodeStoresNothingAndTheNextSignInWorks) {
+  setMode("expired");
+  auto refused = login();
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().text.empty());
+  EXPECT_EQ(nlohmann::json::parse(seenAt("/api/launcher/token").at(0).body)["code"], "expired");
+  EXPECT_EQ(currentToken(), "");
+  EXPECT_FALSE(std::filesystem::exists(root_.data() / "session.bin"));
+  EXPECT_NE(page().find("Signed in"), std::string::npos);  // a code did arrive
+
+  // The refusal leaves nothing behind that would stop another try.
+  setMode("ok");
+  auto me = login();
+  ASSERT_TRUE(me) << me.error().text;
+  EXPECT_EQ(currentToken(), std::string(64, 'k'));
+}
+
 TEST_F(Login, AbortDeadlineAndANewerSignInCancel) {
   loginAbort();  // nothing waits: no effect
   setMode("wait");
